In the notebook test for the wheel over an editor, the steps that send one downward notch to a cell's editor are spelled out again for each of the three cells, through a reused variable. State them once, so the cases read clearly and cannot drift apart. The checks must stay as they are.

The test turns the wheel over three cells: shortCell, fullCell and longCell. Each time it takes the viewport of the cell's text view, stores it in the local variable editor, and calls test::wheel at the centre of that viewport with -120. The first case declares editor and the other two reassign it. A forgotten reassignment would therefore still compile, and the notch would go to the previous cell. The comment on why the event goes to the viewport stands only at the first case, although it applies to all three.

I want one local lambda, wheelDownOver, which takes the cell and does both steps. A lambda suits this better than a function at file level, because the -120 notch and the choice of the viewport belong to this scenario, and the calls stay close to their explanation. I could also fold the scrolling of the list and the reading of listed into it. However, the first case does neither, and the expectations after each notch differ, so those lines are clearer where they are.

The order of events has to stay the same. For fullCell and longCell, listed is read after the list has been positioned and before the notch is sent, so the lambda call must stand exactly where test::wheel stands now. The viewport is looked up at each call, just before the event, as it is today. The shared comment moves to the lambda, while the remark that the short editor has nothing to scroll stays with the first case.

For shortCell, the present lines send -120 to the centre of its viewport, and wheelDownOver(shortCell) sends the same event to the same widget. The test then still expects the list above 0 and the editor's own bar at 0. For longCell, the target is again its own viewport with -120, and the editor's bar must still end above 0. No new case is needed, since the existing expectations already pin down where each notch goes.

@@ -289,11 +289,16 @@
     QScrollBar* list = view.cellList()->verticalScrollBar();
     ASSERT_EQ(list->value(), 0);
 
+    // One notch downwards, sent to the editor's viewport because that is where the pointer would
+    // be.
+    const auto wheelDownOver = [](NotebookCellView* cell) {
+        QWidget* viewport = cell->editor()->textView()->viewport();
+        test::wheel(viewport, viewport->rect().center(), -120);
+    };
+
     NotebookCellView* shortCell = view.cellViews()[1];
-    QWidget* editor = shortCell->editor()->textView()->viewport();
-    // One notch downwards, sent to the editor's viewport because that is where the pointer would
-    // be. The editor has nothing to scroll, so the notch must pass on to the list.
-    test::wheel(editor, editor->rect().center(), -120);
+    // The editor has nothing to scroll, so the notch must pass on to the list.
+    wheelDownOver(shortCell);
     EXPECT_GT(list->value(), 0);
     EXPECT_EQ(shortCell->editor()->textView()->verticalScrollBar()->value(), 0);
 
@@ -303,8 +308,7 @@
     QApplication::processEvents();
     // Read back from the bar rather than taken from y(), since the bar limits what it is given.
     int listed = list->value();
-    editor = fullCell->editor()->textView()->viewport();
-    test::wheel(editor, editor->rect().center(), -120);
+    wheelDownOver(fullCell);
     EXPECT_GT(list->value(), listed);
     EXPECT_EQ(fullCell->editor()->textView()->verticalScrollBar()->value(), 0);
 
@@ -313,8 +317,7 @@
     list->setValue(longCell->y());
     QApplication::processEvents();
     listed = list->value();
-    editor = longCell->editor()->textView()->viewport();
-    test::wheel(editor, editor->rect().center(), -120);
+    wheelDownOver(longCell);
     EXPECT_GT(longCell->editor()->textView()->verticalScrollBar()->value(), 0);
     // The editor used up the notch, so the list must not move as well; otherwise both would scroll
     // at once.
